When a script's GPS command is refused, the error list can give the wrong reason. A refused clock command may quote an old status line. It may also blame an earlier failed GetGPSTime although the GPS time was lost just now, or tell a script whose GPS time was dropped to get GPS time first. GetGPSOffsetTarvelo gives 0 without GPS time and says nothing, so the clock looks perfect. These commands should report what they themselves met: time dropped, acquisition still running, last GetGPSTime failed, or no time taken yet. Return values stay as they are.

The scripts that use these commands often run unattended, so the error list is probably all that anyone reads afterwards. A refused command has to name its own cause there. The present code gets this right in the simple cases and wrong in several others, and the wrong texts are worse than short ones because they send the reader after the wrong fault.

The first weakness is in how `Refused` picks its text. It takes the last line of `gps->Status`, whatever that line is. The status list also holds the acquisition log, so its last line belongs to the command only if the command wrote one. Suppose the list ends with some line X and a clock step returns false without adding anything. The present code then reports `SetTarveloTimerToGPS:` followed by X, although X has nothing to do with the refusal. When the step writes two lines, the earlier one is lost, and that may be the one that explains the refusal.

The second weakness is the override through `LastAcquireFailure`. If `GPSDataReady` is 0 and a failure text is stored, that text always wins. I know from the GPS window's interface that an acquisition can be dropped later, when the program clock has changed its counter, and that a status line then says why. The stored text knows nothing of this.

Here is an example. A script's GetGPSTime fails with the report "no receiver", and the observer then gets GPS time with the window's button. Next, SetTarveloTimerToGPS finds that the counter has changed, and the acquisition is dropped. Today the error list says "there is no GPS time: the last GetGPSTime had none (no receiver)", which is not the reason. With the new code `hadTime_` is true at the start and `GPSDataReady` is 0 at the end, so the command reports the lines it wrote itself.

The opposite order is wrong too. After a successful GetGPSTime the stored failure is empty. If that time is dropped, a later SetSystemTimerToGPS finds no data and no failure, so it answers with `kNoDataForSystemClock`. By its name and its use that is the plain no-data text, which the comment above `LastAcquireFailure` wants to spare a script that has just asked for the time.

The third weakness is GetGPSOffsetTarvelo. The port passes the window's value straight on, and the window gives 0 when it has no usable acquisition. A script that compares this offset with a limit takes 0 as a perfect clock. I keep the 0, because scripts may already rely on getting a number, but I report the reason whenever `GPSDataReady` is 0 after the call. The check comes after the call because the call itself may be what drops the acquisition.

All three come from the same cause: the reason is worked out afterwards from shared state, with no record of how things stood when the command began. So I give each of these commands a small object, `GpsCommand`, which notes the length of the status list and whether there was GPS time before any work is done. Its `Refused` then compares before and after. I considered fixing each command separately, but `ClockStep`, the system clock command and the offset need the same comparison, and three copies would soon differ.

I also considered letting the window return the reason along with the result. That would be cleaner in principle, but it changes the window's interface for the sake of the script port. The status list already carries the text, so it is enough to know which of its lines belong to the command.

`Refused` goes through the cases in a fixed order. If there is still GPS time, the refusal has another cause and the written lines explain it; if there are none, the text says that the GPS window gave no reason. If the time was there at the start and is gone now, the written lines are reported and also kept for later commands. If there was no time from the start and an acquisition is running, the text says so. Only then does the kept reason apply, and after that the command's own lines or its plain text for missing GPS time.

The kept reason becomes a clause instead of a bare failure text, because it now covers two events: the last GetGPSTime had no time, or the last GPS time was dropped. I rename it `WhyNoGpsTime` to match. For a failed GetGPSTime the final message is, character for character, what it is today, including "no answer" when the report is empty. A GetGPSTime that succeeds still clears it. A status line may have blanks around it, so `Trimmed` removes them before the line goes inside the parentheses; the directly reported text keeps the line as the window wrote it.

The status list can also get shorter during a command, since the window drops its oldest lines when there are too many. Then the old length is no use as a starting index. If the list is shorter than before, I take its last line, or nothing if it is empty. If the length is unchanged, the command wrote nothing, and no old line is quoted. Several lines are joined with a semicolon, so a refusal with one line reads exactly as it does now.

In SetSystemTimerToGPS the separate early return for missing data goes away. With no data, nothing kept, no acquisition running and no line written, `Refused` falls through to `kNoDataForSystemClock`, which gives the same message as before. The system clock is still not touched without GPS time, because the `GPSDataReady` test stays in front of the call.

One limit remains. The kept reason is updated by the script's own acquisitions and by the commands that use `GpsCommand`, not by the window's buttons. If the observer later gets GPS time with the button and then loses it by a route that no script command sees, the kept clause can be older than the latest event. It is used only when there is no GPS time, so it never hides time that is there. It also still has to be checked whether a line in the error list makes the script line fail, since GetGPSOffsetTarvelo now writes one where it was silent.

Tests should first pin the offset: without GPS time it returns 0 and adds one error that starts with "GetGPSOffsetTarvelo:". They should then take a GPS time, change the clock's counter, and check that the first clock command reports the drop and that the next one says "the last one was dropped". A failed GetGPSTime followed by a clock command should keep its present message, and a clock command given while the button's acquisition runs without earlier data should say that an acquisition is running.

@@ -6,6 +6,15 @@
 #include "timesync/gps_form.h"
 
 namespace {
+
+// A status line without the blanks around it, to stand inside a sentence.
+std::string Trimmed(const std::string& line)
+{
+    const std::string::size_type first = line.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    return line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
 
 // The GPS window's work needs no window on the screen: a command file run
 // unattended never shows it, so the program clock and settings that showing
@@ -22,36 +31,88 @@
     return GPS_Form1;
 }
 
-// Why the last GetGPSTime had no time ("" after one that had it): a clock
-// command without GPS time names what was tried, not "get GPS Time first"
-// to a script that just did.
-std::string& LastAcquireFailure()
+// What became of the last GPS time: the last GetGPSTime had none, or a
+// command found the one there was dropped ("" for neither). A command
+// without GPS time names it, not "get GPS Time first" to a script that
+// just did.
+std::string& WhyNoGpsTime()
 {
     static std::string why;
     return why;
 }
 
-// A refused clock command: its reason (the GPS status list's last line)
-// goes to the error list as well.
-void Refused(const char* command, TGPS_Form1* gps)
-{
-    std::string why =
-        gps->Status.Count() > 0 ? gps->Status[gps->Status.Count() - 1] : std::string(" no GPS time ");
-    if (!gps->GPSDataReady && !LastAcquireFailure().empty())
-        why = " there is no GPS time: the last GetGPSTime had none (" + LastAcquireFailure() + ")";
-    core::AddInterpreterError(std::string(command) + ":" + why);
-}
+// One command on the GPS window. It notes before the command's work how
+// long the status list is and whether there is GPS time, so a refusal gives
+// the lines this command wrote, not whatever line happens to be the last.
+class GpsCommand {
+public:
+    explicit GpsCommand(const char* command) : command_(command), gps_(Gps(command))
+    {
+        if (gps_ == nullptr)
+            return;
+        linesBefore_ = gps_->Status.Count();
+        hadTime_ = gps_->GPSDataReady != 0;
+    }
+
+    // nullptr without the window (the error list says so already).
+    TGPS_Form1* Window() const { return gps_; }
+
+    // The command could not do its work: why goes to the error list.
+    // `withoutTime` is said when GPS time is missing and nothing tells why.
+    void Refused(const char* withoutTime)
+    {
+        std::string why = LinesWritten();
+        if (gps_->GPSDataReady) {
+            if (why.empty())
+                why = " refused, the GPS window gave no reason";
+        } else if (hadTime_) {
+            if (why.empty())
+                why = withoutTime;
+            WhyNoGpsTime() = "the last one was dropped (" + Trimmed(why) + ")";
+        } else if (gps_->Acquiring()) {
+            why = " there is no GPS time yet: an acquisition is running";
+        } else if (!WhyNoGpsTime().empty()) {
+            why = " there is no GPS time: " + WhyNoGpsTime();
+        } else if (why.empty()) {
+            why = withoutTime;
+        }
+        core::AddInterpreterError(std::string(command_) + ":" + why);
+    }
+
+private:
+    // The status lines written since the command began, joined by ";". A
+    // list that got shorter lost its oldest lines: its last one counts.
+    std::string LinesWritten() const
+    {
+        const int count = gps_->Status.Count();
+        if (count < linesBefore_)
+            return count > 0 ? std::string(gps_->Status[count - 1]) : std::string();
+        std::string text;
+        for (int i = linesBefore_; i < count; ++i) {
+            if (i > linesBefore_)
+                text += ";";
+            text += gps_->Status[i];
+        }
+        return text;
+    }
+
+    const char* command_;
+    TGPS_Form1* gps_;
+    int linesBefore_ = 0;
+    bool hadTime_ = false;
+};
 
 // A step of the program clock to the GPS time: true when it was taken,
 // else why goes to the error list.
 bool ClockStep(const char* command, bool (TGPS_Form1::*step)())
 {
-    TGPS_Form1* gps = Gps(command);
+    GpsCommand run(command);
+    TGPS_Form1* gps = run.Window();
     if (gps == nullptr)
         return false;
     if ((gps->*step)())
         return true;
-    Refused(command, gps);
+    run.Refused(TGPS_Form1::kNoDataForProgramClock);
     return false;
 }
 
@@ -62,7 +123,10 @@
 {
     if (!report.empty())
         core::AddInterpreterError("GetGPSTime: " + report);
-    LastAcquireFailure() = result == 0 ? std::string() : report.empty() ? std::string("no answer") : report;
+    if (result == 0)
+        WhyNoGpsTime().clear();
+    else
+        WhyNoGpsTime() = "the last GetGPSTime had none (" + (report.empty() ? std::string("no answer") : report) + ")";
 }
 
 } // namespace
@@ -109,23 +173,28 @@
 
 bool TGpsScriptPort::SetSystemTimerToGPS()
 {
-    TGPS_Form1* gps = Gps("SetSystemTimerToGPS");
+    GpsCommand run("SetSystemTimerToGPS");
+    TGPS_Form1* gps = run.Window();
     if (gps == nullptr)
         return false;
-    if (!gps->GPSDataReady && LastAcquireFailure().empty()) {
-        core::AddInterpreterError(std::string("SetSystemTimerToGPS:") + TGPS_Form1::kNoDataForSystemClock);
-        return false;
-    }
     if (gps->GPSDataReady && gps->SetSystemTimerToGPS())
         return true;
-    Refused("SetSystemTimerToGPS", gps);
+    run.Refused(TGPS_Form1::kNoDataForSystemClock);
     return false;
 }
 
 long double TGpsScriptPort::GetGPSOffsetTarvelo()
 {
-    TGPS_Form1* gps = Gps("GetGPSOffsetTarvelo");
-    return gps ? gps->GetGPSOffsetTarvelo() : 0.0L;
+    GpsCommand run("GetGPSOffsetTarvelo");
+    TGPS_Form1* gps = run.Window();
+    if (gps == nullptr)
+        return 0.0L;
+    const long double offset = gps->GetGPSOffsetTarvelo();
+    // The 0 given without GPS time is no offset: the error list says so.
+    // Asked after the call, which may itself drop the GPS time.
+    if (!gps->GPSDataReady)
+        run.Refused(" there is no GPS time, run GetGPSTime first");
+    return offset;
 }
 
 void TGpsScriptPort::ChangeGPSSettings(int port, int baud, int ppsKind, int seconds,
